A shadow that is offset or spread by more than half its blur leaves an unpainted strip between the shape and its shadow. With an offset of 12 points and a blur of 8, for example, the background shows through just below the shape, so the shadow looks detached. The shadow should be painted up to the shape's edge in such cases. Shadows whose offset and spread stay within half the blur must look as they do now.

`shadow_rings` starts its innermost ring at `from`, which is always `-0.5f * sh.blur`. It never looks at `dx`, `dy` or `spread`. That depth is enough only while the shape covers everything further in. The rectangle being painted is the shape moved by the shadow's offset and grown by its spread, so the shape's own edge can lie well inside the shadow's edge. Once that distance exceeds half the blur, nothing fills the gap.

Take `Shadow{0, 12, 8, 0, Rgba{0, 0, 0, 40}}`. `count` clamps to 8, `width` is 1.5 and `from` is -4, so the innermost ring has offset -3.25 and width 2. Below the shape, the visible part of the shadow runs 12 points in from its bottom edge, and roughly the inner 7 points of that stay clear. With the new lines `extra` is 8 and `step` is 2, so four rings at offsets -11, -9, -7 and -5 come first, each 2.5 wide. The one at -5 has alpha 36 and the one at -11 has alpha 40, which continues the gaussian from the alpha of 32 at -3.25. For `Shadow{0, 12, 40, 0, ...}`, `from` is -20 and `extra` is -8, so no ring is added and the first is still at -18.5 with width 3.5.

For the depth I use the length of the offset plus the spread. A point outside the shape cannot lie deeper than that under the moved and grown shape, including at the corners, provided the corner radius grows with the spread. Callers probably do that, but it still has to be checked. A negative spread reduces the depth, as it should.

One wide ring over the whole gap would be cheaper, but its path radius can clamp to zero while its outer edge is still close to the shadow's rounded corner, and the square corner would then stick out. Narrow rings each follow the rounding. Reusing `width` for them is wrong for small blurs, because it becomes tiny and the half point of overlap would pile many rings on top of each other. The deeper rings therefore take at least 2 points each. They are also added innermost first, since the header promises that order.

Since `paint_shadow_rings` and the baked corner both take their rings from `shadow_rings`, they should stay in agreement. `shadow_inset` probably grows with the deeper rings as well, so the comment in `paint_shadow_pieces` should no longer name the blur as the sole reason for a larger inset. The font code passes that inset to `shadow_corner`, and the four baked looks all have offsets within half their blur and no spread, so their rings do not change. A test should pin the ring lists of those looks, check that the innermost ring for the 12 and 8 example reaches at least 12 points in, and cover a case where only the spread exceeds half the blur.

@@ -14,6 +14,15 @@
 ImVec2 operator-(ImVec2 a, ImVec2 b) { return ImVec2(a.x - b.x, a.y - b.y); }
 
 constexpr ShadowLook kLooks[] = {kCardShadow, kTabShadow, kWindowShadow, kDetailsShadow};
+
+// The least width, in points, of the rings deeper than the blurred edge:
+// a small blur's own rings are so thin that they would pile up there.
+constexpr float kDeepRingStep = 2.0f;
+
+// How deep inside its edge a shadow can still be seen past the shape it
+// lies under: the shadow is that shape moved by the offset and grown by
+// the spread, so no point outside the shape lies deeper than both together.
+float visible_depth(const Shadow& sh) { return std::hypot(sh.dx, sh.dy) + sh.spread; }
 
 // What is left clear of a grid of pixel centres (spaced a pixel apart,
 // from (x0, y0)) under the triangles of a draw list.
@@ -84,13 +93,20 @@
     const float sigma = sh.blur * 0.5f;
     const float from = -0.5f * sh.blur, to = sh.blur;
     const float width = (to - from) / static_cast<float>(count);
-    for (int k = 0; k < count; ++k) {
-        float d = from + (static_cast<float>(k) + 0.5f) * width;
+    auto add = [&](float d, float across) {
         float share = 0.5f * std::erfc(d / (sigma * 1.41421356f));
         Rgba c = scaled(sh.colour, share);
-        if (c.a == 0) continue;
-        rings.push_back(ShadowRing{d, width + 0.5f, c});
-    }
+        if (c.a == 0) return;
+        rings.push_back(ShadowRing{d, across + 0.5f, c});
+    };
+    // An offset or spread beyond half the blur uncovers more of the shadow
+    // than that edge: further rings, innermost first, fill it up to the
+    // shape. They stay narrow, so that each follows the rounded corners.
+    const float extra = visible_depth(sh) + from;
+    const float step = std::max(width, kDeepRingStep);
+    const int deeper = extra > 0 ? static_cast<int>(std::ceil(extra / step)) : 0;
+    for (int k = deeper - 1; k >= 0; --k) add(from - (static_cast<float>(k) + 0.5f) * step, step);
+    for (int k = 0; k < count; ++k) add(from + (static_cast<float>(k) + 0.5f) * width, width);
     return rings;
 }
 
@@ -172,8 +188,8 @@
 bool paint_shadow_pieces(ImDrawList* list, ImVec2 a, ImVec2 b, float radius, const Shadow& sh,
                          const ShadowPiece* piece) {
     if (!piece) return false;
-    // The corners end their inset (the radius, or more for a blur that
-    // reaches deeper) in from the rectangle's corners.
+    // The corners end their inset (the radius, or more for rings that
+    // reach deeper) in from the rectangle's corners.
     const float in = piece->inset;
     ImVec2 c0 = a + ImVec2(in, in);
     ImVec2 c1 = b - ImVec2(in, in);
